The branding file can give a product title only as fixed text. A per-count title exists just for 4, 8, 12 and 16 cameras, and each of those needs its own key. A recorder with 5 cameras gets the general title, which may be the 16-camera one left by an earlier start. Let the [OEM] section hold a ProductNamePattern in which {cameras} stands for the camera count and {cameras:2} for the count padded to two digits. A numbered title should still win, and the pattern itself must survive restarts. Branding files without the key must behave as they do now.

BrandedTitle starts from ProductName in the [OEM] section, falling back to kDefaultBrandedTitle. For 4, 8, 12 or 16 cameras it then looks for a key made of ProductName and the count, with the general title as the fallback. Whatever comes out is written back as ProductName. There is no way to say that the title should contain the number of cameras, whatever that number is.

The write-back makes this worse than a mere lack of convenience. Suppose the file holds ProductName=Site Recorder and ProductName16=Site Recorder 16. A call with 16 returns "Site Recorder 16" and stores it under ProductName. A later call with 5 has no numbered key to look for, so it reads ProductName and returns "Site Recorder 16" for a machine with 5 cameras. The original general title is gone from the file by then.

The obvious small step is to accept a placeholder inside ProductName itself. I decide against it because of that same write-back. If I store the filled-in title, the placeholder disappears after the first call and the next count gets stale text. If I store the unfilled text, any other reader of ProductName sees raw braces. Such a reader probably exists, since otherwise there would be little reason to write the value back at all.

A separate key avoids both problems. ProductNamePattern is only read, so it stays as the brander wrote it, while ProductName continues to receive a finished title. With ProductNamePattern=Site Recorder {cameras} added to the file above, the call with 16 still returns "Site Recorder 16", and the call with 5 now returns "Site Recorder 5" and stores that.

Another option is to drop the condition on the four counts and look for a numbered key at any count. That would still ask the brander to write one line per possible count, and it would give meaning to keys such as ProductName5 that are ignored today. I leave the condition as it is, because the pattern covers the other counts with a single line.

The order of precedence needs to be settled. A numbered key is the more specific statement, so it should win over the pattern, and the pattern should win over the general title. This fits the existing flow well: I replace title with the filled pattern before the numbered look-up, and that look-up already passes title as its default. When ProductName8 is missing, a call with 8 therefore falls through to the pattern without an extra branch.

Product names often carry a zero-padded number, so I want two placeholders: {cameras} gives the plain count and {cameras:2} gives at least two digits. For 8 cameras, "SR-{cameras:2}" becomes "SR-08", and for 16 it becomes "SR-16". I keep them in a small table of literal texts with their minimum digits. A general width syntax would need parsing and rules for bad widths, and I see no use for widths beyond two.

Text that is not exactly one of the two placeholders is copied unchanged. That covers other braces, an unfinished "{cameras", and "{Cameras}" with a capital letter. Ini keys compare without regard to letter case, but the placeholder is part of a value, so I compare it exactly. Leaving a mistyped placeholder in the title also makes the mistake easy to notice. A placeholder may occur more than once, and each occurrence is filled.

A count below 1 deserves its own decision. The application passes g_channelCount.load(), and I cannot rule out that this is 0 when no card is found. A title such as "Site Recorder 0" would be silly, so the pattern applies only from one camera upwards. Below that the function goes on with ProductName, which is normally the title of the last start, or with the default if nothing has been stored.

An empty value for the new key is treated like a missing one. Otherwise a line with nothing after the equals sign would blank the title and then store the blank as ProductName. A pattern without any placeholder is allowed, though, and simply acts as a fixed title. That has a use of its own, because a numbered title written back to ProductName no longer displaces it for other counts.

Length matters because titles are read with a limit of 256. I read the pattern with the same limit. The shorter placeholder has nine characters, so filling it cannot lengthen the text until the count has ten digits. The stored title therefore still fits what the next read accepts, and I need no extra cut, which could otherwise land in the middle of a UTF-8 sequence. Searching by bytes is safe for UTF-8 as well, because ASCII braces never occur inside a multi-byte character.

Files without ProductNamePattern must see no difference. For them the look-up returns an empty string, title stays what ProductName or the default gave, and the numbered look-up and the write proceed as before. The signature of BrandedTitle also stays, so the application's call compiles and behaves as it does today for such files. The one visible novelty is that a file which already has a key of this name would start to use it, which is the intent.

Some comments have to follow. The remark that the general title is the fallback for a missing numbered key is no longer accurate, since the fallback can now be the filled pattern. The remark about 5 cameras after 16 is true only when no pattern is set, and it should say so. The summary at the top should also mention that the pattern is read and never written. I include the standard headers for std::string, std::string_view and size_t directly, because the helpers use them by name.

A test should write a temporary branding file with a pattern and call BrandedTitle with 16 and then 5, expecting "Site Recorder 5" from the second call although ProductName16 exists. It should also check that ProductNamePattern is unchanged afterwards and that ProductName holds the finished title. Further cases worth pinning are "08" from {cameras:2} with 8 cameras, an unknown brace text kept as it is, a count of 0 that leaves ProductName in force, and an empty pattern. The existing expectations for files without the key should hold without modification.

@@ -3,13 +3,17 @@
  * picks a row by model code, then by variant or decoder count, and builds its answer through
  * accepted or refused. The decoder figures of that answer are the kind LayoutFileNameFor
  * multiplies to choose a file. No state is kept between calls; only BrandedTitle touches a file,
- * which it both reads and writes.
+ * which it both reads and writes. The title pattern in that file is read and never written, so it
+ * can be filled in afresh for another camera count at the next start.
  */
 #include "recorder/app/startup_rules.h"
 
 #include "platform/ini/ini.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,52 @@
     d.skinLine = skinLine;
     d.decoders = decoders;
     return d;
+}
+
+// [OEM] key of the branding file: a title with placeholders for the camera count. It is a key of
+// its own because ProductName is overwritten with the finished title.
+constexpr const char* kTitlePatternKey = "ProductNamePattern";
+
+// What may stand for the camera count in a title pattern, and the fewest digits it gives: for 8
+// cameras {cameras} becomes "8" and {cameras:2} becomes "08".
+struct CountPlaceholder {
+    std::string_view text;
+    size_t minDigits;
+};
+
+constexpr std::array<CountPlaceholder, 2> kCountPlaceholders{{
+    {"{cameras}", 1},
+    {"{cameras:2}", 2},
+}};
+
+// The placeholder that starts at pos, or null. Letter case counts here, unlike in ini keys.
+const CountPlaceholder* placeholderAt(std::string_view pattern, size_t pos) {
+    for (const CountPlaceholder& p : kCountPlaceholders)
+        if (pattern.compare(pos, p.text.size(), p.text) == 0) return &p;
+    return nullptr;
+}
+
+std::string countText(int cameras, size_t minDigits) {
+    std::string digits = std::to_string(cameras);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Fills in every placeholder and copies all other text, other braces included. Both placeholders
+// have nine characters or more, so no real camera count makes the title longer than its pattern.
+std::string filledPattern(std::string_view pattern, int cameras) {
+    std::string title;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const CountPlaceholder* p = placeholderAt(pattern, pos)) {
+            title += countText(cameras, p->minDigits);
+            pos += p->text.size();
+        } else {
+            title += pattern[pos];
+            ++pos;
+        }
+    }
+    return title;
 }
 
 }  // namespace
@@ -131,13 +181,22 @@
 std::string BrandedTitle(const std::string& brandingFile, int channelCount) {
     namespace ini = platform::ini;
     std::string title = ini::getString(brandingFile, "OEM", "ProductName", kDefaultBrandedTitle, 256);
+    // Without cameras there is no count worth showing, so the pattern is left aside and the title
+    // of the last start stands.
+    if (channelCount >= 1) {
+        const std::string pattern = ini::getString(brandingFile, "OEM", kTitlePatternKey, {}, 256);
+        // An empty pattern counts as missing; it must not blank the title.
+        if (!pattern.empty()) title = filledPattern(pattern, channelCount);
+    }
     if (channelCount == 4 || channelCount == 8 || channelCount == 12 || channelCount == 16) {
         std::string key = "ProductName" + std::to_string(channelCount);
-        // The general title is the fallback, so a missing numbered key changes nothing.
+        // The title so far, from the pattern or the general one, is the fallback, so a missing
+        // numbered key changes nothing.
         title = ini::getString(brandingFile, "OEM", key, title, 256);
     }
     // The result replaces the general title: after a 16-camera call that found ProductName16, a
-    // later call with 5 cameras returns that same title. A missing ProductName is filled in too.
+    // later call with 5 cameras returns that same title unless a pattern is set. A missing
+    // ProductName is filled in too. The pattern is not written, so its placeholders stay.
     ini::writeString(brandingFile, "OEM", "ProductName", title);
     return title;
 }
